When the computer player judges what a magic item is worth to a unit, it ignores the movement the item gives and the afflictions it forces on its wearer. An item that lets a unit fly is worth the same to one that already flies, and an item that paralyses or feebleminds its wearer looks as good as a harmless one. Flying, map speed, battle speed for front fighters and being bound in place should count, and so should disabling, wasting, weakening and mental afflictions. Items that do neither must keep their present worth.

An `itemdef` carries four words of bits for the wearer: `spec`, `aff`, `bonus` and `move`. `itemvalue` computes `added` from `item.spec` and gives a flat 50 for `item.bonus`, but it takes nothing from the other two. Flight, speed, paralysis and disease therefore have no influence on the number. The units of a computer player that share a square pass items to whichever of them profits most, so this blindness decides who ends up wearing what.

Two units with 20 hit points show the movement half. One already flies and the other does not, and the item sets only the flying bit. Under the present lines `value` starts at 10 and nothing changes it, so both units get 10 and there is no reason to hand the item over. With movement counted, the unit that cannot fly gets 10 plus 20 plus 50, which is 80, while the flier stays at 10.

The affliction half is worse, because there the present number points the wrong way. Take an item that adds some attribute other than charm resistance and also forces disease. It is worth 60 today to a unit that lacks the attribute. With 20 hit points and a price of four times the hit points for each wasting affliction, the same item comes to 60 minus 80, which is -20. A negative worth is not a new kind of result, since the battle spell rule already subtracts ten times the path level from a caster's value.

The main trap is what to compare the item with. The obvious source for afflictions is `unitstatusflags`, but that word includes the status bits a unit's items force on it. The present wearer would then seem to suffer the affliction already and would count no harm, while every other unit counted it in full. The item would stick to the very unit it hurts. The comparison has to use what the unit has without this item.

So I start from the unit's own word, `u.flags` for status and `m.move` for movement, and join the bits lent by its other items. One helper does this for both words by taking a pointer to the `itemdef` member. It skips every slot that holds the item being valued, so a wearer and a bare unit are judged alike. Bits from other items still count: a unit with a flying cloak gains no flight from a second item that also gives it. Leaving the other items out would be simpler, but it would overstate such duplicates.

On the map, I price flying at the hit points plus 50, and fast or slow at half the hit points plus 25 in either direction. For a unit with 20 hit points these figures come to 70 and 35, on either side of the flat 50 for a bonus word and below the large terms for armour, so movement settles choices between otherwise similar items without overruling good protection. An item that makes its wearer immobile or stationary costs 10000, the amount one level of `FX_MAGICBOOST` earns a caster. A unit that is already bound in place gets no map movement value at all, because speed does not help it and being bound again does not hurt it.

Battle speed is a different question from map speed. It matters mostly to units that have to reach the enemy, so I count it beside the weapon and poison cloud terms and only where `m.rank` is above 0. The battlefast bit adds the hit points once. Either of the two battleslow bits takes them away, and having both still costs them only once. The same exemption for a bound unit applies here, and the comment over that block has to mention battle speed.

I sort the afflictions into four groups by what they do to a wearer instead of giving each bit its own weight. Sleep, paralysis, stunning and petrification leave a unit of no use, so any of them costs 10000 once. Disease, decay, burning, bleeding and festering cost four times the hit points each. Weakness, a chest wound, blindness, debility and exhaustion cost twice the hit points each. Insanity, confusion, battle fright and a feeble mind also cost twice the hit points each, but nothing to a mindless unit. `itemvalue` already uses `mindless` to give charm resistance less worth, and this follows the same idea.

Casters need one more rule. Feeblemindedness probably takes away much of a unit's magic, since path levels are documented as depending on afflictions. An item that raises magic by one level and feebleminds its wearer would still earn a caster 10000 from the boost, against a cost of a few dozen points. I therefore subtract 10000 inside the caster block when the item forces that status. The boost and the loss then cancel, and the general price of the affliction still counts against the item.

Where all the units on a square would be harmed, the comparison still has a sensible meaning. A weakening item worth 10 minus 80 to a unit with 40 hit points is worth 10 minus 20 to one with 10, so the smaller unit is the better place for it. A unit that already suffers the affliction pays nothing and is better still. I considered clamping the result at zero, but that would make an item that paralyses its wearer equal to one that merely tires it, and the ordering would be lost.

Items whose `move` and `aff` words are both empty keep their present numbers. The movement bits gained and the afflictions forced are then zero, so every new term comes to zero too. The order of the first checks also stays: `isml` still runs before the template is read, so a unit without a template still ends in that fatal error. The new words are read only after that point.

The extra cost is two walks over eight item slots for each valuation, which is small beside the ability sums that follow. I count set bits with `std::popcount` from the standard `<bit>` header. The headers already default a comparison operator, so the program is built as C++20 and the function is available. The new names carry an item prefix, because the shared headers probably name some of the same movement bits.

Tests should pin the flying item at 80 for the walker and 10 for the flier, and check that the walker's 80 stays the same once it wears the item. The same check on an affliction guards against the comparison trap. Further cases are the diseasing item at -20, a mental affliction on a mindless unit, speed on a stationary unit, battle speed by rank, and the loss for a feebleminded caster.

@@ -1,4 +1,6 @@
 #include "movement/aiitems.h"
+
+#include <bit>
 
 #include "magic/spells.h"
 #include "runtime/log.h"
@@ -25,7 +27,54 @@
 static constexpr int32_t FULLRESIST = 100;
 static constexpr uint64_t SPEC_SHOOTERBONUS = bit(19);  // an attribute that makes a shooter better
 
+// Movement bits an item can give that count in its worth.
+static constexpr uint64_t ITEMMOVE_FLYING = bit(0);
+static constexpr uint64_t ITEMMOVE_BOUND = bit(2) | bit(35);  // immobile, stationary
+static constexpr uint64_t ITEMMOVE_SLOW = bit(3);
+static constexpr uint64_t ITEMMOVE_FAST = bit(4);
+static constexpr uint64_t ITEMMOVE_BATTLEFAST = bit(33);
+static constexpr uint64_t ITEMMOVE_BATTLESLOW = bit(53) | bit(54);
+
+// Status bits an item can force on its wearer, grouped by what they cost it.
+static constexpr uint64_t ITEMAFF_HELPLESS = UST_ASLEEP | UST_PARALYZED | UST_STUNNED | UST_PETRIFIED;
+static constexpr uint64_t ITEMAFF_WASTING =
+    UST_DISEASED | UST_DECAYING | UST_BURNING | UST_BLEEDING | UST_FESTERING;
+static constexpr uint64_t ITEMAFF_WEAK =
+    UST_WEAKENED | UST_CHESTWOUND | UST_BLIND | UST_DEBILITATED | UST_EXHAUSTED;
+static constexpr uint64_t ITEMAFF_MIND = UST_INSANE | UST_CONFUSED | UST_BATTLEFRIGHT | UST_FEEBLEMINDED;
+static constexpr int32_t ITEMUNFITCOST = 10000;  // as much as a level of magic is worth
+
 static int32_t unitvalue(int32_t u, int32_t id) { return unitability(u, id, FXSUM, nullptr, 0, nullptr); }
+
+// The unit's own bits joined with those its other items lend in the same
+// word: what it has without item I.
+static uint64_t bitswithout(int32_t v, int32_t I, uint64_t own, uint64_t itemdef::*word) {
+  for (int32_t k = 0; k < UNITITEMS; k++) {
+    const int32_t other = unittab[v].items[k];
+    if (other >= 0 && other != I) own |= itemtab[other].*word;
+  }
+  return own;
+}
+
+// What gained movement bits are worth on the map to a unit that had others.
+static int32_t travelvalue(uint64_t had, uint64_t gained, int32_t hp) {
+  if (had & ITEMMOVE_BOUND) return 0;  // it stays where it is with or without them
+  if (gained & ITEMMOVE_BOUND) return -ITEMUNFITCOST;
+  int32_t value = 0;
+  if (gained & ITEMMOVE_FLYING) value += hp + 50;
+  if (gained & ITEMMOVE_FAST) value += hp / 2 + 25;
+  if (gained & ITEMMOVE_SLOW) value -= hp / 2 + 25;
+  return value;
+}
+
+// What the status bits an item newly forces on a unit take from its worth.
+static int32_t afflictioncost(uint64_t forced, int32_t hp, bool mindless) {
+  int32_t cost = (forced & ITEMAFF_HELPLESS) ? ITEMUNFITCOST : 0;
+  cost += 4 * hp * std::popcount(forced & ITEMAFF_WASTING);
+  cost += 2 * hp * std::popcount(forced & ITEMAFF_WEAK);
+  if (!mindless) cost += 2 * hp * std::popcount(forced & ITEMAFF_MIND);
+  return cost;
+}
 
 int32_t itemvalue(int32_t v, int32_t I) {
   if (v < 0 || I < 0) return 0;
@@ -36,6 +85,11 @@
   const monster &m = montab[u.mnr];
   const int32_t armor = m.armor;
   const uint64_t added = item.spec & ~m.spec;
+  // Compared with the unit as it is without the item, so that the present
+  // wearer judges it as any other unit does.
+  const uint64_t hadmove = bitswithout(v, I, m.move, &itemdef::move);
+  const uint64_t addedmove = item.move & ~hadmove;
+  const uint64_t forced = item.aff & ~bitswithout(v, I, u.flags, &itemdef::aff);
 
   int32_t value = 10;
   if (added) value = (added & SPEC_CHARMRES) && !mindless ? hp + 60 : 60;
@@ -48,6 +102,9 @@
   if (b > 0) value += 10 * hp * b;
   const int32_t regen = itemability(I, FX_VARREGEN, 0);
   if (regen > 0) value += 2 * hp * regen;
+
+  // Movement on the map.
+  value += travelvalue(hadmove, addedmove, hp);
 
   // Resistances the unit does not have in full yet.
   const uint64_t flags = unitmonsterflags(v);
@@ -62,8 +119,12 @@
       ((flags & SPEC_POISONIMMUNE) ? FULLRESIST : 0) + unitvalue(v, FX_POISONRESIST) < FULLRESIST)
     value += hp;
 
-  // Weapons and clouds for those who fight in front.
+  // Weapons, clouds and battle speed for those who fight in front.
   if (m.rank > 0 && itemability(I, FX_POISONCLOUD, 0) > 0) value += 100 * armor + hp;
+  if (m.rank > 0 && !(hadmove & ITEMMOVE_BOUND)) {
+    if (addedmove & ITEMMOVE_BATTLEFAST) value += hp;
+    if (addedmove & ITEMMOVE_BATTLESLOW) value -= hp;
+  }
   if (item.wep >= 1) {
     if (m.rank >= 1) value += 100 * armor + hp;
     else if (m.rank == 0) value += 50 * armor + hp / 2;
@@ -80,8 +141,10 @@
     if (basepathlevel(v, itemability(I, FX_SPELLPATHBOOST, 0)) > 0) value += 10000;
     if (added & SPEC_BERSERKER) value -= 25;
     if (added & SPEC_SHOOTERBONUS) value += 25;
+    // A feeble mind costs a caster what a level of magic would bring.
+    if (forced & UST_FEEBLEMINDED) value -= ITEMUNFITCOST;
   }
-  return value;
+  return value - afflictioncost(forced, hp, mindless);
 }
 
 // Hands on the first item of h that another unit of the square values more;
